The screenshot tests only exercise the key itself. The fixture holds the machine as a plain `Platform`, so its tests cannot reach `SaveScreenshotNow` or `TellScreenshots`, on which replays and recordings depend.

Please cover both. `SaveScreenshotNow` should be shown to save the picture on screen at that moment, to the same pixel-by-pixel standard as Print Screen, even when another picture was presented before it. A listener given to `TellScreenshots` should be told once for a Print Screen press, once for an F12 press, and not at all for ordinary keys. The existing checks must stay as strict as they are.

The fixture stores the machine as `std::unique_ptr<Platform> platform_`. `CreateSdlPlatform` actually returns a `std::unique_ptr<DesktopPlatform>`, and the two screenshot functions, `SaveScreenshotNow` and `TellScreenshots`, are declared on `DesktopPlatform`, not on `Platform`. The static type of the member therefore hides them from every test built on the fixture. The F12 test keeps its platform in an `auto` variable, so it could call them, but around its key press it only checks that the game gets an empty key, that one file with a `kobi-` name is written and that the window title names it.

These functions matter because a different part of the program relies on each. The header says that a replay saves the recorded screenshots through `SaveScreenshotNow`, and that a recording notes the ones reported through `TellScreenshots`. If the listener were not told, a recording would silently lose a screenshot. If `SaveScreenshotNow` saved an outdated picture, a replay would write a wrong file without any error.

The first step is to declare the member as `std::unique_ptr<DesktopPlatform>`. Since `DesktopPlatform` derives publicly from `Platform`, the calls the fixture's tests make through the pointer keep compiling and mean the same. The alternative is a separate local platform in each new test, as the F12 test has, but the fixture already creates one in `SetUp`, and a second window beside it would serve no purpose.

`SaveScreenshotNow` deserves the same thorough comparison that Print Screen has, where each pixel `got` from the PNG must equal the `want` computed from the page. Copying that body into a second test would leave two long versions to keep in step. The only part specific to Print Screen is the middle, where the key is pushed and `TakeKeyText` is called. So I turn the body into a fixture method, `CheckScreenshot`, which takes a `std::function<void()>` and calls it at that point. The preparation and the comparison stay as they are, and both ways of saving have to satisfy them.

The Print Screen test keeps its name and becomes a short caller. Its callable pushes the key and still expects `TakeKeyText` to return an empty string, so that check survives and runs while the process is in the temporary directory. The callable must run there, because the change back to `old_dir` follows directly after it. An `EXPECT_EQ` inside the callable does not return early, so the directory is still restored when it fails.

For the listener I use a counter instead of a boolean, because being told twice for one press is also a fault: a recording would note two screenshots. With Print Screen, the present lines accept a platform that never calls the listener, since none is registered. Under the new lines such a platform leaves `screenshots_told_` at 0 where 1 is expected, and a platform that reported both the press and the release would give 2. Both cases fail. The F12 test gets the same check with a local counter, `told`.

The opposite case needs a test as well, because a listener called on every key press would still satisfy the check for a single Print Screen. I push a typed r and then Return, and expect the keys "r" and "\r" with the counter still at 0. Comparing the keys shows that both presses were really handled, so the zero cannot come from events that nobody processed.

The declaration of `SaveScreenshotNow` promises the picture shown now. To pin down "now", the test first presents a plain page with attribute 15 everywhere and the palette left at its zeros, which is black throughout. `CheckScreenshot` then presents its own page before it calls the saving function. An implementation that kept the first frame would write a black image, and the pixel comparison should reject it. The vector holding the earlier page lives until the end of the test, so the result does not depend on whether the platform copies the pixels it is given.

Lifetime also matters for the counters, because the listener captures them by reference or through `this`. In the fixture I declare `screenshots_told_` before `platform_`, so members are destroyed in the order that keeps the counter alive longer than the platform. In the F12 test `told` stands before `platform` for the same reason. It is unlikely that a platform reports a screenshot while it is being destroyed, but this order costs nothing and rules out a dangling reference.

One question I leave alone is whether `SaveScreenshotNow` also tells the listener. The header ties the listener to screenshots the player's key saves, which suggests that it does not, but it never says so outright, and a test should not settle that by guessing. The saving test therefore registers no listener. `std::function` now appears in this code directly, so I include `<functional>` here too instead of relying on the platform headers to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,14 @@
     return keys;
   }
 
-  std::unique_ptr<Platform> platform_;
+  // Presents a page with the pointer on it, lets `save` take the screenshot and compares the one
+  // file written with the page.
+  void CheckScreenshot(const std::function<void()>& save);
+
+  // Counts what a listener given to TellScreenshots is told. It stands before the platform, so
+  // that it outlives it.
+  int screenshots_told_ = 0;
+  std::unique_ptr<DesktopPlatform> platform_;
 };
 
 // Ten key presses must give nine keys. Where a press brings text as well, the two count once:
@@ -183,7 +191,7 @@
   EXPECT_EQ(mouse.y, 0);
 }
 
-TEST_F(SdlPlatformTest, PrintScreenSavesTheVisiblePageWithoutThePointer) {
+void SdlPlatformTest::CheckScreenshot(const std::function<void()>& save) {
   // mkdtemp writes the name it chose over the X's, so the string must be writable, and the path is
   // made from it only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "kobi-print-XXXXXX").string();
@@ -206,10 +214,7 @@
   frame.pointer.y = 100;
   frame.pointer.pointer_mask.fill(0xffff);
   platform_->Present(frame);
-  PushKeyDown(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
-  // This call handles the key as well: the file is written by the time it returns, and the game
-  // gets no key.
-  EXPECT_EQ(platform_->TakeKeyText(), "");
+  save();
   std::filesystem::current_path(old_dir);
 
   std::vector<std::filesystem::path> files;
@@ -233,6 +238,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SdlPlatformTest, PrintScreenSavesTheVisiblePageWithoutThePointer) {
+  platform_->TellScreenshots([this] { ++screenshots_told_; });
+  CheckScreenshot([this] {
+    PushKeyDown(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
+    // This call handles the key as well: the file is written by the time it returns, and the game
+    // gets no key.
+    EXPECT_EQ(platform_->TakeKeyText(), "");
+  });
+  // Once for the press, and not again for the release.
+  EXPECT_EQ(screenshots_told_, 1);
+}
+
+TEST_F(SdlPlatformTest, SaveScreenshotNowSavesTheLatestPicture) {
+  // A black page shown earlier: a platform that held on to it would save the wrong picture.
+  std::vector<uint8_t> earlier(kPagePixels, 15);
+  Frame frame;
+  frame.pixels = earlier.data();
+  platform_->Present(frame);
+  CheckScreenshot([this] { platform_->SaveScreenshotNow(); });
+}
+
+TEST_F(SdlPlatformTest, OrdinaryKeysTellOfNoScreenshot) {
+  platform_->TellScreenshots([this] { ++screenshots_told_; });
+  PushTypedKey(SDLK_r, SDL_SCANCODE_R, 0, "r");
+  PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  // The keys show that both presses were handled, so the count means something.
+  const std::vector<std::string> expected = {"r", "\r"};
+  EXPECT_EQ(TakeAllKeys(), expected);
+  EXPECT_EQ(screenshots_told_, 0);
+}
+
 }  // namespace
 }  // namespace kobi
 
@@ -248,8 +284,10 @@
   const std::filesystem::path old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   {
+    int told = 0;  // before the platform, so that it outlives it
     auto platform = CreateSdlPlatform();
     ASSERT_NE(platform, nullptr);
+    platform->TellScreenshots([&told] { ++told; });
     SDL_Window* window = nullptr;
     // The window is found by trying SDL's ids upwards from 1 until one is known.
     for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
@@ -268,6 +306,7 @@
     event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
     EXPECT_EQ(platform->TakeKeyText(), "");  // the game never sees the key
+    EXPECT_EQ(told, 1);
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
